When the settings file exists but pixhound has no permission to open it, reading it reports `Unreadable`, yet the next save still goes through. That save replaces the file with one that holds just the section being saved, so the other sections are lost, and it reports `Written`. A save should instead report `Failed` and leave such a file exactly as it is, because `Write` promises to keep the other sections. A missing file must still be created, a file that is not in the ini form must still be replaced, and reading must give the same results as today.

`Read` is careful about a file it has no permission to open. It checks `QFile::exists`, then opens a `QFile probe` and reports `Unreadable` if that fails, because, as the comment there says, QSettings reads a file it cannot open as an empty one. `Write` takes no such care. It constructs `const QSettings old` straight on the same path and copies `old.allKeys()` into the new file whenever `old.status()` is `NoError`.

For an unopenable file, that copy loop has nothing to copy. If QSettings presents the file as empty, `allKeys()` is empty. If it reported an error instead, the merge would be skipped as though the file were malformed. Either way the new file gets just the section being saved. The rename that follows needs write permission on the folder, not read permission on the old file, so it succeeds and the old contents are gone.

Take a file with mode 000 in a writable folder, holding `task=2` under `dialog` and `stop=F8` under `keys`. Today `Write("dialog", {{"task", "3"}})` returns `Written`, and the file then holds `task=3` and no `keys` section. With the probe in `Write`, the same call returns `Failed`, and once the permissions are restored the file still has `task=2` and `stop=F8`. This matters in practice because the program reads its settings from more than one place, the saved state and the stop key, so one save can wipe out something the user set elsewhere.

The interface already describes the right result: `Failed` means that the file could not be made or replaced and that the old file is unchanged. `SavedState.cpp` already handles a save that does not succeed by logging a message with the file name, so no new result is needed. What a caller will notice is that saving over an unopenable file now returns `Failed` where it used to return `Written`.

I could have `Write` call `Read` and stop on `Unreadable`, but that outcome also covers a file that opens and is not in the ini form. Such a file is meant to be replaced by the next save, and refusing it would leave the user with a broken file that never recovers. Relying on `old.status()` alone is no better, given what the comment in `Read` says about unopenable files. So the existence check and the probe move into one small helper, `StateOf`, which returns `Missing`, `Unopenable` or `Openable`. Both methods use it, and they cannot drift apart on what counts as unopenable.

In `Write` the check belongs after the lock is taken and before the scratch folder is made. Under the lock, no other pixhound session is in the middle of replacing the file, so the answer concerns the file this save would really replace. A lock that is not given up still returns `Locked` first, as it does now. Checking before the `QTemporaryDir` also means that a refused save creates no folder beside the settings file. Permissions could still change between the probe and the moment QSettings reads the file, but `Read` has the same short window, and I accept it.

The other cases keep their results. A missing file gives `Missing`, which `Write` does not refuse, so a first save still creates it. A malformed file gives `Openable`, then fails the `NoError` test and is replaced without a merge. A folder in the file's place cannot be opened as a file, so it now fails at the probe, where before it would have failed at the rename. In `Read`, the helper asks the same two questions in the same order, and the probe is closed when the helper returns.

A test should save two sections, take away all permissions, expect `Failed` from a write, restore the permissions and check that both sections have their old values. It has to be skipped when run as root, since permission bits do not stop root from opening the file. A second check should confirm that saving over a malformed file still returns `Written`. The opening comment needs to say that a save leaves an unopenable file alone, and the comment above the merge should explain why an error there now points to the format.

@@ -2,8 +2,9 @@
 // $XDG_CONFIG_HOME/pixhound/pixhound.ini (else under ~/.config). A save waits
 // a short while for the lock that other pixhound sessions take, then writes a
 // new file and renames it over the old one: a reader sees the whole old file or
-// the whole new one. A file that cannot be opened reads as unreadable, not as
-// empty; a file not in the ini form is replaced by the next save.
+// the whole new one. A file that is there but cannot be opened reads as
+// unreadable, not as empty, and a save leaves it as it is; a file not in the
+// ini form is replaced by the next save.
 #include <QFile>
 #include <QLockFile>
 #include <QSettings>
@@ -33,6 +34,21 @@
     return text.toUtf8().toStdString();
 }
 
+// What stands at the settings file's name. QSettings reads a file it cannot
+// open as an empty one, so both reading and saving ask this first.
+enum class FileState {
+    Missing,
+    // There, but it cannot be opened: what it holds is unknown.
+    Unopenable,
+    Openable,
+};
+
+FileState StateOf(const QString& file) {
+    if (!QFile::exists(file)) return FileState::Missing;
+    QFile probe(file);
+    return probe.open(QIODevice::ReadOnly) ? FileState::Openable : FileState::Unopenable;
+}
+
 // The settings in Qt's ini form; a save writes a new file and renames it over
 // the old one.
 class QtSettingsStore : public SettingsStore {
@@ -44,14 +60,12 @@
     SettingsRead Read(const std::string& section) override {
         SettingsRead read;
         const QString file = FromUtf8(m_file);
-        if (!QFile::exists(file)) return read;
-        // QSettings reads a file it cannot open as an empty one.
-        QFile probe(file);
-        if (!probe.open(QIODevice::ReadOnly)) {
+        const FileState state = StateOf(file);
+        if (state == FileState::Missing) return read;
+        if (state == FileState::Unopenable) {
             read.outcome = SettingsRead::Outcome::Unreadable;
             return read;
         }
-        probe.close();
         QSettings settings(file, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError) {
             read.outcome = SettingsRead::Outcome::Unreadable;
@@ -86,13 +100,17 @@
             return lock.error() == QLockFile::LockFailedError ? SettingsWrite::Locked
                                                               : SettingsWrite::Failed;
         }
+        // The rename would succeed over a file that cannot be opened, and the
+        // sections that could not be copied from it would be lost.
+        if (StateOf(FromUtf8(m_file)) == FileState::Unopenable) return SettingsWrite::Failed;
         const QTemporaryDir scratch(FromUtf8(m_file) + QStringLiteral(".XXXXXX"));
         if (!scratch.isValid()) return SettingsWrite::Failed;
         const QString made = scratch.filePath(QStringLiteral("pixhound.ini"));
         {
             const QSettings old(FromUtf8(m_file), QSettings::IniFormat);
             QSettings settings(made, QSettings::IniFormat);
-            // A file that is not in the ini form is replaced, not merged.
+            // The old file, if any, could be opened, so an error here means that
+            // it is not in the ini form: such a file is replaced, not merged.
             if (old.status() == QSettings::NoError) {
                 for (const QString& key : old.allKeys()) settings.setValue(key, old.value(key));
             }
